When one of the String tests that compare long texts fails, the report prints both texts in full. For the formatted-output test that is up to 16383 bytes for each text, and the reader has to find the wrong byte by eye. For the construction, fixed-length, set-length and scratch-buffer comparisons, a failure should instead state both lengths, the index of the first difference and a short piece of each text around it, with blanks and zero bytes recognisable. The comparisons must stay exactly as strict as they are now, and the report itself should be tested.

The four comparisons in question put an expected std::string and text(s), or text(out), into EXPECT_EQ. When they differ, GoogleTest prints both values completely. That suits a result of a few characters, but the scratch-buffer test compares against longText.substr(0, 16383), so one wrong byte can put two texts of about 16 KB into the log without saying where they diverge. The construction and set-length loops build their expected text from c.length, c.from and c.to, which probably reach several thousand as well.

Length alone is not the whole problem. The fixed-length constructor test can expect "xy" followed by 98 blanks, and the set-length test appends c.to - c.from blanks when the text grows. A run of blanks is hard to count in a terminal even when it is short. The fixed-length test therefore belongs with the long ones, although its expected text there is only 100 bytes.

I want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming an extra message after EXPECT_EQ would be a smaller step, but GoogleTest would still print both operands in full and the useful line would come after them. Comparing only a hash, or only the length and a few bytes, would make the tests weaker, so that is out. The new helper, sameText, takes the expected std::string and the String, builds the actual text with text(s) and compares the two whole strings with ==. It succeeds exactly when EXPECT_EQ succeeds now, and a failure stays non-fatal, so expectTerminated still runs afterwards in each of the four places.

On a mismatch the helper walks forward while both strings have a byte left and those bytes are equal. If one text is the beginning of the other, the walk stops at the end of the shorter one, which is where the difference starts. The printed piece begins 8 bytes before that index, or at index 0 if there are not 8 bytes before it, and holds at most 24 bytes. The start is never greater than either size, so substr cannot throw, and it simply returns less near the end of a text. I pass the pieces through testing::PrintToString because it adds quotes and escapes a zero byte, which makes trailing blanks and stray zeros recognisable.

Take the fixed-length case with 98 blanks and suppose the constructor left a zero byte at index 40. The length check passes, and today EXPECT_EQ prints two strings of 100 bytes, in which I have to count blanks to locate the zero. With the helper, the report says that the first difference is at index 40 and that both lengths are 100. It then shows 24 blanks from index 32 for the expected text, and 8 blanks, an escaped zero and 15 blanks for the actual one.

Now suppose formatString cut its output one byte early, at 16382 bytes. Today the length check fails with two clear numbers, but the text comparison then adds more than 32000 bytes to the log. With the helper, the second failure names index 16382, gives the lengths 16383 and 16382, and prints 9 expected bytes and 8 actual bytes from index 16374.

A helper that wrongly returned success would silently disable four comparisons, so it needs a test of its own. I pin the complete message for a 5000-byte pattern whose byte at index 4000 is replaced by '#'. The piece starts at index 3992, and the cycling alphabet makes its content easy to predict. The same test checks that equal texts pass, and that a missing last byte and an extra last byte both fail, because those two cases depend on where the walk stops.

I leave comparisons against short literals on EXPECT_EQ, since printing both values completely is the clearest report for them. The helper needs only std::string and GoogleTest, both of which this test code already uses, so nothing in the String class or its header has to change.

@@ -38,7 +38,44 @@
     EXPECT_EQ(static_cast<size_t>(s.length), std::strlen(s.data));
 }
 
+// Compares as strictly as EXPECT_EQ on text(s), for texts too long to be read in a failure message.
+// Instead of both texts in full it reports their lengths, the first index (from 0) where they
+// differ and a short piece of each around it. PrintToString quotes and escapes the pieces, so
+// trailing blanks and zero bytes show.
+::testing::AssertionResult sameText(const std::string& expected, const String& s) {
+    const size_t before = 8;
+    const size_t width = 24;
+    const std::string actual = text(s);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // If one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t start = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n"
+           << "expected length " << expected.size() << ", from index " << start << ": "
+           << ::testing::PrintToString(expected.substr(start, width)) << "\n"
+           << "actual length " << actual.size() << ", from index " << start << ": "
+           << ::testing::PrintToString(actual.substr(start, width));
+}
+
 }  // namespace
+
+// The long comparisons below rest on sameText, so it must fail when it should and point at the
+// right place.
+TEST(StringTestHelpers, SameTextReportsTheFirstDifference) {
+    EXPECT_TRUE(sameText("abc", String("abc")));
+    EXPECT_FALSE(sameText("abc", String("ab")));
+    EXPECT_FALSE(sameText("ab", String("abc")));
+
+    std::string changed = text(pattern(5000));
+    changed[4000] = '#';
+    EXPECT_STREQ(
+        "first difference at index 4000\n"
+        "expected length 5000, from index 3992: \"opqrstuvwxyzabcdefghijkl\"\n"
+        "actual length 5000, from index 3992: \"opqrstuv#xyzabcdefghijkl\"",
+        sameText(text(pattern(5000)), String(changed.c_str())).message());
+}
 
 TEST(StringCapacity, ConstructionFromTextUsesGrowthCapacity) {
     struct Case {
@@ -58,7 +95,7 @@
         String s(expected.data);
         EXPECT_EQ(c.length, s.length);
         EXPECT_EQ(c.capacity, s.capacity);
-        EXPECT_EQ(text(expected), text(s));
+        EXPECT_TRUE(sameText(text(expected), s));
         expectTerminated(s);
     }
 }
@@ -92,7 +129,7 @@
         EXPECT_EQ(c.n, s.length);
         EXPECT_EQ(c.capacity, s.capacity);
         std::string expected = c.expected ? c.expected : "xy" + std::string(98, ' ');
-        EXPECT_EQ(expected, text(s));
+        EXPECT_TRUE(sameText(expected, s));
         expectTerminated(s);
     }
 }
@@ -128,7 +165,7 @@
         // Growing fills the added bytes with blanks, so the new length never exposes old buffer
         // contents or an early zero.
         if (c.to > c.from) expected += std::string(c.to - c.from, ' ');
-        EXPECT_EQ(expected, text(s));
+        EXPECT_TRUE(sameText(expected, s));
         expectTerminated(s);
     }
 }
@@ -655,7 +692,7 @@
     String out;
     formatString(out, "%s", longText.c_str());
     EXPECT_EQ(16383, out.length);
-    EXPECT_EQ(longText.substr(0, 16383), text(out));
+    EXPECT_TRUE(sameText(longText.substr(0, 16383), out));
     // Doubling 16384 is far above 4096, so the length gets the fixed addition, 20480 bytes in all.
     EXPECT_EQ(16383 + 4097, out.capacity);
     expectTerminated(out);
